The core tests check Ajusta, EmptyString and MensErro, but FitsWindows1252 from the same header goes unchecked here. Please cover it with texts that fit the Windows-1252 code page, including an empty text, Portuguese accents, the euro sign, a dash and curly quotes, and with texts that hold a character outside it. A failure should say which kind of text was misjudged. A wrong answer would refuse valid text or accept text the code page cannot hold.

The slots of tst_Messages exercise the core helpers one by one: Ajusta for padding, EmptyString for blanks, MensErro for the abort. Helpers.h also declares FitsWindows1252, whose comment promises true when every character of the text exists in the Windows-1252 code page. No slot here calls it, so today a change that broke this promise would pass these tests. The function itself does not need to change; what is missing is a check of its contract.

The contract has two sides that are easy to get wrong. The first is the difference between Windows-1252 and Latin-1. The euro sign, the en dash and the curly quotes exist in Windows-1252 at positions between 0x80 and 0x9F, where Latin-1 has control codes. A helper that only compared each character with 0xFF would reject "€ 10", because the euro sign is U+20AC, although the right answer is true. The second side is the word "every": a single foreign character must make the whole text unfit, wherever it stands.

I could write a row of QVERIFY calls, as emptyStringIsBlankOnly does. However, QVERIFY stops the slot at the first failure, and with this many texts that would hide the later ones. The file already uses a _data slot for the Qt dialogs, so I follow that pattern with one column for the text and one for the expected answer. Each row then fails under its own name, and the comparison is a single QCOMPARE.

For the accepted side I choose an empty text, plain ASCII, "Operação não concluída", "€ 10", and a text with curly quotes and an en dash. The empty text is true because it has no character that could fail. For the refused side, "Ω" is the plain case, and "Łódź" is a Latin word whose Ł and ź are missing from the code page. "→ Caixa" and "Caixa →" put the same arrow first and last, so an implementation that looked at only one end would fail one of them. "Caixa 😀" covers a character beyond the 16-bit range, which QString stores as two code units. Under the present slots none of these inputs is evaluated; with the new rows, "Caixa →" must give false and "€ 10" must give true.

I leave out two kinds of input on purpose. The code positions that Windows-1252 leaves undefined, such as 0x81, are treated differently by different converters, and the header comment does not settle them. Decomposed accents raise the question of normalisation, which it does not mention either. The expected values come from the header's promise and the code page itself, so the rows should hold with the helper as it stands, though that still has to be confirmed by running them. The opening comment of the file describes how the translation slot uses its rows, so I extend it to describe the new rows too.

@@ -4,7 +4,8 @@
  * false result plus one shown error. Each slot gets a fresh RecordingPresenter that collects the
  * messages shown, so a slot compares only its own. The translation slot runs once per data row,
  * with Qt's Portuguese catalogue copied into a temporary folder or with the folder left empty, and
- * expects translated or English dialog texts to match.
+ * expects translated or English dialog texts to match. The Windows-1252 slot runs per row as well:
+ * each row holds a text and whether all its characters exist in that code page.
  */
 #include "EAbort.h"
 #include "EFrameworkError.h"
@@ -33,6 +34,8 @@
     void messagesLookupByKey();
     void ajustaPadsAndNeverTruncates();
     void emptyStringIsBlankOnly();
+    void fitsWindows1252NeedsEveryCharacter_data();
+    void fitsWindows1252NeedsEveryCharacter();
     void mensErroShowsAndAborts();
     void guardSwallowsAbortAndReportsErrors();
     void qtDialogsSpeakPortugueseWhereInstalled_data();
@@ -83,6 +86,32 @@
     QVERIFY(EmptyString(u"   "_qs));
     QVERIFY(EmptyString(u"\t"_qs));
     QVERIFY(!EmptyString(u" 0 "_qs));
+}
+
+void tst_Messages::fitsWindows1252NeedsEveryCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("plain ASCII") << u"Caixa 123"_qs << true;
+    QTest::newRow("Portuguese accents") << u"Operação não concluída"_qs << true;
+    // Windows-1252 has these between 0x80 and 0x9F, where Latin-1 has only control codes.
+    QTest::newRow("euro sign") << u"€ 10"_qs << true;
+    QTest::newRow("dash and curly quotes") << u"“A” – ‘B’"_qs << true;
+    QTest::newRow("Greek letter") << u"Ω"_qs << false;
+    QTest::newRow("Polish letters") << u"Łódź"_qs << false;
+    // One foreign character is enough, wherever it stands.
+    QTest::newRow("arrow first") << u"→ Caixa"_qs << false;
+    QTest::newRow("arrow last") << u"Caixa →"_qs << false;
+    // QString stores this character as a surrogate pair.
+    QTest::newRow("emoji") << u"Caixa 😀"_qs << false;
+}
+
+void tst_Messages::fitsWindows1252NeedsEveryCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsWindows1252(text), fits);
 }
 
 void tst_Messages::mensErroShowsAndAborts()
